DuplicateHandle should treat DUPLICATE_CLOSE_SOURCE as a real handover of the handle. Today, passing that option with a null lpTargetHandle fails with ERROR_INVALID_HANDLE and leaves the source open, so code that uses this form just to close a handle leaks it. With a target, two threads handing over the same source can both succeed and end up with two handles where there was one. Let the null-target form close the source as CloseHandle would, and let just one of several competing handovers or closes win, with the others failing with ERROR_INVALID_HANDLE. Duplication without the option stays the same.

DuplicateHandle currently handles DUPLICATE_CLOSE_SOURCE as an afterthought. It looks up the source, rejects a missing object or a null lpTargetHandle with ERROR_INVALID_HANDLE, enters the object under a new value, and only then, if the option is set, calls removeHandle on the source. That order gives a correct result for one thread with a valid target, but it leaves two gaps.

The first gap is the call with the option set and no target. On Windows a null lpTargetHandle is tolerated, and together with DUPLICATE_CLOSE_SOURCE the call simply amounts to closing the source. Here the null check comes before the option is even examined, so the call returns FALSE and the source stays in the table. The object behind it then lives on, and the error code blames a handle that is perfectly valid.

The second gap is concurrency. The lookup, the insertion and the removal are separate calls, and each one takes the table lock for itself. Another thread can therefore act between them. The result of removeHandle is also ignored, so DuplicateHandle returns TRUE even when the source has already been closed by someone else by the time it tries to remove it.

Concrete values make this clearer. Suppose 0x100 is open and the table's next value is 0x104. A call with DUPLICATE_CLOSE_SOURCE and a null target returns FALSE today and 0x100 remains open; afterwards it returns TRUE and 0x100 is closed. Now suppose two threads both hand over 0x100 with valid targets and both finish the lookup before either removal. Today one gets 0x104, the other gets 0x108, and both see TRUE, although only one handle existed at the start. With the new behaviour the first thread to take the lock gets 0x104, and the second finds 0x100 gone and fails with ERROR_INVALID_HANDLE.

For the null-target form I call CloseHandle directly instead of creating a duplicate that nobody can ever close. This also settles the error case, because CloseHandle already reports ERROR_INVALID_HANDLE for a value that is not open. One consequence is worth knowing: the pseudo handles -1 and -2 succeed as a no-op in this form, exactly as they do in CloseHandle, so I extend the comment there to say so. With a target, a pseudo handle still fails, since it is not in the table.

For the handover itself I want one critical section that covers finding the source, entering the new value and erasing the old one. I cannot simply hold the lock in DuplicateHandle and call insertHandle, because insertHandle takes the same std::mutex, which is not recursive, and the thread would deadlock. Making the mutex recursive would hide that mistake rather than prevent it. Instead I move the choice of a value and the emplace into insertLocked, which expects the caller to hold the lock. insertHandle becomes a thin wrapper around it, and the new moveHandle uses it as well.

Checking the result of removeHandle after the insertion would be the smaller alternative, with the new handle withdrawn when the removal fails. I prefer not to do that, because the losing thread would briefly publish a second handle and then have to undo it. A single step under the lock has no such intermediate state, and the failure is known before anything is changed.

The order inside moveHandle matters in three ways. The source stays in the table while the new value is chosen, so the loop steps over it and the two values always differ, even after the counter wraps: if next is back at 0x100 and the source is 0x100, that value is skipped. The shared_ptr is copied rather than moved, so an allocation failure during the emplace leaves the source intact. Finally, the erase goes by key, because the emplace may rehash the unordered_map and invalidate the iterator found earlier.

The erase also cannot run an object's destructor under the lock. By that point the new entry holds its own reference, so dropping the old entry never drops the last one. That matters because a destructor that closes other handles would try to take the same mutex again. moveHandle can use nullptr to mean that the source is not open, since the values handed out start at 0x100 and the wrap keeps them nonzero.

The rest of the contract stays as it is. insertHandle keeps its signature and hands out the same sequence of values; the file, find, process, sync, thread and spooler code all depend on it. Without DUPLICATE_CLOSE_SOURCE, a null target or an unknown source is still refused with ERROR_INVALID_HANDLE, and the source stays open. On a failed handover *lpTargetHandle is not written, which matches the present failure path.

A test should pin down the null-target form first: after it returns TRUE, a second CloseHandle on the source should fail with ERROR_INVALID_HANDLE. It should also check that a handover yields a different value, that the source is closed and that the new handle still works, and that handing over an already closed source fails and leaves the target variable unchanged. For the race, several threads can hand over one event handle from a common start, and exactly one of them should get TRUE. A null target without the option should still fail and leave the source open.

@@ -11,7 +11,8 @@
 thread_local DWORD t_lastError = 0;
 
 struct HandleTable {
-  // Guards both objects and next.
+  // Guards both objects and next. It is not recursive: a function named ...Locked expects its
+  // caller to hold it, and the others take it themselves.
   std::mutex lock;
   std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>> objects;
   ULONG_PTR next = 0x100;
@@ -22,13 +23,9 @@
   return *t;
 }
 
-}  // namespace
-
-// Values run 0x100, 0x104, 0x108 and so on. After the counter wraps, the loop steps over values
-// that are still open, so two live handles never share a value.
-HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
+// Enters an object under a free value. Values run 0x100, 0x104, 0x108 and so on. After the counter
+// wraps, the loop steps over values that are still open, so two live handles never share a value.
+HANDLE insertLocked(HandleTable& t, std::shared_ptr<KernelObject> object) {
   ULONG_PTR value;
   do {
     value = t.next;
@@ -38,6 +35,32 @@
   } while (t.objects.count(value));
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
+}
+
+// Hands an open handle's object over to a new value and retires the old one. Both happen under one
+// hold of the lock, so of several threads moving or closing the same handle just one succeeds.
+// Returns nullptr, which is never a handle value, if the source is not open.
+HANDLE moveHandle(HANDLE source) {
+  HandleTable& t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  const ULONG_PTR oldValue = reinterpret_cast<ULONG_PTR>(source);
+  auto it = t.objects.find(oldValue);
+  if (it == t.objects.end()) return nullptr;
+  // The source is still in the table while the new value is chosen, so the two always differ. The
+  // pointer is copied, so the source stays intact if the insertion throws.
+  HANDLE moved = insertLocked(t, it->second);
+  // Erased by key, because the insertion may have rehashed the table and invalidated the iterator.
+  // The new entry holds a reference, so no destructor runs under the lock.
+  t.objects.erase(oldValue);
+  return moved;
+}
+
+}  // namespace
+
+HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
+  HandleTable& t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  return insertLocked(t, std::move(object));
 }
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
@@ -89,7 +112,8 @@
 void WINAPI SetLastError(DWORD dwErrCode) { qv::t_lastError = dwErrCode; }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-  // The current process and thread pseudo handles close as a no-op.
+  // The current process and thread pseudo handles close as a no-op. DuplicateHandle relies on this
+  // too when it is asked to close the source and has no target.
   if (hObject == reinterpret_cast<HANDLE>(-1) || hObject == reinterpret_cast<HANDLE>(-2)) return TRUE;
   if (!qv::removeHandle(hObject)) return qv::fail(ERROR_INVALID_HANDLE);
   return TRUE;
@@ -97,11 +121,18 @@
 
 BOOL WINAPI DuplicateHandle(HANDLE, HANDLE hSourceHandle, HANDLE, LPHANDLE lpTargetHandle, DWORD, BOOL,
                             DWORD dwOptions) {
+  if (dwOptions & DUPLICATE_CLOSE_SOURCE) {
+    // Nobody could ever close a duplicate that is not returned, so without a target the call is
+    // just a close.
+    if (!lpTargetHandle) return CloseHandle(hSourceHandle);
+    HANDLE moved = qv::moveHandle(hSourceHandle);
+    if (!moved) return qv::fail(ERROR_INVALID_HANDLE);
+    *lpTargetHandle = moved;
+    return TRUE;
+  }
   auto object = qv::lookupHandle(hSourceHandle);
   if (!object || !lpTargetHandle) return qv::fail(ERROR_INVALID_HANDLE);
   *lpTargetHandle = qv::insertHandle(object);
-  // The source goes last, when the copy is already in the table, so the two values always differ.
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) qv::removeHandle(hSourceHandle);
   return TRUE;
 }
 
